The tests for the hub's record reader check reading through a RecordSink less closely than reading through FeedResult. The sink they use wants every target raw, throws away the handshake response, and only counts drops without looking at their reasons. The oversized-record test does not use a sink. Please cover these on the sink side: the handshake, an oversized record, matching drop reasons, and a sink that wants only some targets or none raw, with two targets mixed in one stream. Otherwise the two ways of reading could drift apart unnoticed. Existing checks must stay at least as strict.

FrameReader has two feed() overloads. One returns a FeedResult, and the other hands each record to a RecordSink as it completes. The header promises that any record not handed over raw is decoded exactly as the first overload decodes it. That promise is what these tests should hold the reader to, and at the moment they hold it only partly, because DescribingSink discards much of what it is told.

The clearest loss is the handshake. DescribingSink::handshake() ignores its argument and returns true, and the handshake test calls only the overload that returns a FeedResult. If the sink overload passed on an empty error for a refused connection, or called handshake() twice, no check here would notice. A client reading through a sink depends on that call to learn whether its connection was accepted, so it deserves the same rows as the other overload.

The second loss is the drop reason. dropped() only increments droppedCount, and the test compares that number with the row's expected count. Take the row with invalid JSON between two good records: both overloads report one drop, so 1 equals 1 and the row passes, even if the sink received a completely different text. When the reasons are kept as a list, the row compares the sink's single text with the FeedResult's single text, and any difference fails.

The third loss is the choice of targets. Both wantsRaw() functions return true unconditionally, so every invocation these tests send goes down the raw path if it qualifies. The header lets a sink want some targets and not others, and a sink that wants none avoids the second parse altogether. A mistake in routing by target, or in the order of raw and decoded invocations within one input, would therefore go unseen.

I give DescribingSink an optional list of raw targets. When the list is unset, every target is wanted, so the existing uses of the sink behave as before without being touched. When it is set, wantsRaw(target) looks in the list, and the wantsRaw() without an argument answers whether the list has any entry. The two answers then always agree, which a pair of independent flags would not guarantee.

I considered a separate sink class for each choice, since the file already derives one sink from DescribingSink. That would repeat the same two overrides with small differences, and each new combination would need another class. A data member lets a table row supply the choice directly, which suits the way this test class already drives most of its cases. An optional is also better than treating an empty list as "everything", because the empty list is itself a case I want to test.

The raw counter becomes a list of descriptions. The present check compares the number of raw calls with the number of expected texts that start with NewMessage. Comparing the lists still fixes the number and also fixes which invocations came raw and in what order. This matters most in the new mixed case, where a count of two could come from the wrong two invocations. Each description still goes into seen as well, so the overall order remains checked.

For a mixed stream I need records of a second target. newMessage() has its target written into the literal, so I move the construction into a helper that takes the target and let newMessage() call it with NewMessage. The bytes it returns are identical, which matters because some rows probably cut these records at fixed offsets. For the id m1, the record still begins with type 1 and target NewMessage and ends with the same channelId and content fields.

The new stream holds a NewMessage and a MessageDeleted with id m1, then a ping, then a truncated JSON record, then the same two targets with id m2. Whatever the sink wants raw, seen must be NewMessage:m1, MessageDeleted:m1, ping, NewMessage:m2, MessageDeleted:m2, with one drop and an empty buffer. Only the raw list changes from row to row. Both targets share their ids on purpose, so a target confused with the other shows up in the description.

Of its four rows, two need a word. With only MessageDeleted wanted, the raw list must be MessageDeleted:m1 and MessageDeleted:m2, while both NewMessage records arrive through message(). With only StartTyping wanted, the sink says that it wants something raw, yet neither arriving target qualifies. That row differs from the empty list, where the reader is told at once that nothing is wanted raw, even though both rows expect an empty raw list.

For the handshake I feed the row's frame to a second reader through a sink and record the error of every response. The list must then equal a list with the one error from the FeedResult. For a frame holding just an empty object, that is a list with one empty string, so a missing call fails as well as a doubled one. For the frame with messages behind the handshake, seen must match the row's expected NewMessage:m1 and ping. Comparing against the FeedResult's full error also covers the invalid JSON row, whose expected text is only a prefix.

The oversized record follows the same pattern with the limit of 1024 bytes. The first 800 bytes must cause no drop. The next 800 bring the unfinished record to 1600 bytes, which must give the one drop that the FeedResult reports and leave nothing buffered. After 100 more bytes and a separator, the reasons must still be that single one, and NewMessage:after must arrive raw. This also shows that the raw path works again once the discarding has ended.

In the test with many frames, I collect the FeedResult's reasons in a list and check its size against the row, so the count stays pinned. The sink's list is then compared with that list, which implies the same count. I also check that the sink gets no handshake() call there, since both readers are reset with false. That mirrors the check already made on result.handshake for each frame.

I do not write the reason texts into the tests. Their wording is the reader's own business, and literal texts would break on every rewording without protecting anything a client depends on. Agreement between the overloads is the documented property, and it survives a rewording made in one shared place. None of this needs anything from the reader beyond its public header, so the change stays within the tests. The only extra include is the standard optional header, which the sink now uses directly.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora::core::hubprotocol;
 
 namespace {
@@ -17,13 +19,19 @@
 // it, and the reader keeps bytes buffered until it sees one.
 const QByteArray RS(1, kRecordSeparator);
 
-// Builds one invocation record without its separator, with target NewMessage and a single argument
-// object whose id is the given string, so describe() turns it into "NewMessage:" followed by that
-// id.
+// Builds one invocation record without its separator, with the given target and a single argument
+// object whose id is the given string, so describe() turns it into the target, a colon and that id.
+QByteArray invocationRecord(const QString& target, const QString& id)
+{
+    return QByteArrayLiteral(R"({"type":1,"target":")") + target.toUtf8()
+           + QByteArrayLiteral(R"(","arguments":[{"id":")") + id.toUtf8()
+           + QByteArrayLiteral(R"(","channelId":"c1","content":"hi"}]})");
+}
+
+// The same with target NewMessage, described as "NewMessage:" followed by the id.
 QByteArray newMessage(const QString& id)
 {
-    return QByteArrayLiteral(R"({"type":1,"target":"NewMessage","arguments":[{"id":")") + id.toUtf8()
-           + QByteArrayLiteral(R"(","channelId":"c1","content":"hi"}]})");
+    return invocationRecord("NewMessage", id);
 }
 
 // "target:firstArgumentId" for invocations, the type name otherwise; what a row expects to see.
@@ -48,22 +56,29 @@
     }
 }
 
-// Reads like the realtime client does for the targets it wants raw (here: all of them), and
-// describes what it gets as describe() does.
+// Reads like the realtime client does for the targets it wants raw (all of them unless a test
+// chooses), and describes what it gets as describe() does.
 struct DescribingSink : RecordSink {
     QStringList seen;
-    // Counts dropped() calls; the reason text is ignored.
-    int droppedCount = 0;
-    // Counts invocations delivered raw through invocation() instead of as a parsed Message; the
-    // test compares it with the number of NewMessage rows.
-    int raw = 0;
-    // Answering true for every target sends all invocations to invocation(), so message() sees
-    // only completions, pings and closes.
-    bool wantsRaw() const override { return true; }
-    bool wantsRaw(const QString&) const override { return true; }
-    bool handshake(const HandshakeResponse&) override { return true; }
-    // Non-invocation records arrive here parsed and are described the same way as on the
-    // FeedResult path; returning true lets the reader go on.
+    // The reason of each dropped() call, to compare with FeedResult::dropped.
+    QStringList dropReasons;
+    // The error of each handshake() call, empty for an accepted handshake.
+    QStringList handshakes;
+    // The descriptions of the invocations delivered raw through invocation() instead of as a
+    // parsed Message; they are in seen as well.
+    QStringList raw;
+    // The targets wanted raw. Unset wants every target, so that message() sees only completions,
+    // pings and closes; an empty list wants none.
+    std::optional<QStringList> rawTargets;
+    bool wantsRaw() const override { return !rawTargets || !rawTargets->isEmpty(); }
+    bool wantsRaw(const QString& target) const override { return !rawTargets || rawTargets->contains(target); }
+    bool handshake(const HandshakeResponse& response) override
+    {
+        handshakes.append(response.error);
+        return true;
+    }
+    // Records that are not delivered raw arrive here parsed and are described the same way as on
+    // the FeedResult path; returning true lets the reader go on.
     bool message(Message&& message) override
     {
         seen.append(describe(message));
@@ -71,15 +86,16 @@
     }
     bool invocation(const RawInvocation& invocation) override
     {
-        ++raw;
-        seen.append(invocation.target + QLatin1Char(':')
-                    + invocation.arguments.first().toObject().value(QLatin1StringView("id")).toString());
+        const QString description = invocation.target + QLatin1Char(':')
+                                    + invocation.arguments.first().toObject().value(QLatin1StringView("id")).toString();
+        raw.append(description);
+        seen.append(description);
         // What a QJsonArray handler of the same target gets.
         if (invocation.arguments.toJsonArray() != invocation.jsonArguments())
             seen.append(QStringLiteral("arguments differ"));
         return true;
     }
-    void dropped(const QString&) override { ++droppedCount; }
+    void dropped(const QString& why) override { dropReasons.append(why); }
 };
 
 } // namespace
@@ -94,6 +110,8 @@
     void handshake();
     void encodedRecordsReadBack();
     void oversizedRecordIsDiscardedAndReadingResumes();
+    void sinkChoosingWhatItReadsRaw_data();
+    void sinkChoosingWhatItReadsRaw();
     void sinkFeedingOrStoppingTheReader();
 };
 
@@ -219,29 +237,30 @@
     // empty.
     reader.reset(false);
     QStringList seen;
-    int droppedCount = 0;
+    QStringList dropReasons;
     for (const QByteArray& frame : frames) {
         const FeedResult result = reader.feed(frame);
         QVERIFY(!result.handshake);
         for (const Message& message : result.messages)
             seen.append(describe(message));
-        droppedCount += int(result.dropped.size());
+        dropReasons += result.dropped;
     }
     QCOMPARE(seen, expected);
-    QCOMPARE(droppedCount, dropped);
+    QCOMPARE(int(dropReasons.size()), dropped);
     QCOMPARE(reader.bufferedBytes(), leftOver);
 
-    // The fast path reads the same frames to the same invocations and drops the same records.
+    // The fast path reads the same frames to the same invocations and drops the same records for
+    // the same reasons.
     FrameReader fast;
     fast.reset(false);
     DescribingSink sink;
     for (const QByteArray& frame : frames)
         fast.feed(frame, sink);
+    QVERIFY(sink.handshakes.isEmpty());
     QCOMPARE(sink.seen, expected);
-    QCOMPARE(sink.droppedCount, dropped);
-    // Only the NewMessage invocations go through invocation(), so the raw count equals the number
-    // of expected NewMessage descriptions.
-    QCOMPARE(sink.raw, int(expected.filter(QRegularExpression(QStringLiteral("^NewMessage:"))).size()));
+    QCOMPARE(sink.dropReasons, dropReasons);
+    // Only the NewMessage invocations go through invocation(), and each of them does.
+    QCOMPARE(sink.raw, expected.filter(QRegularExpression(QStringLiteral("^NewMessage:"))));
     QCOMPARE(fast.bufferedBytes(), leftOver);
 }
 
@@ -285,6 +304,14 @@
     for (const Message& message : result.messages)
         seen.append(describe(message));
     QCOMPARE(seen, after);
+
+    // A sink is told the same response, once, and gets the same records behind it.
+    FrameReader fast;
+    DescribingSink sink;
+    fast.feed(frame, sink);
+    QCOMPARE(sink.handshakes, QStringList{result.handshake->error});
+    QCOMPARE(sink.seen, after);
+    QCOMPARE(sink.dropReasons, result.dropped);
 }
 
 // Encodes invocations with and without an id, a ping, a close and a completion error into one
@@ -328,6 +355,59 @@
     QCOMPARE(third.dropped.size(), 0);
     QCOMPARE(third.messages.size(), size_t(1));
     QCOMPARE(describe(third.messages[0]), QStringLiteral("NewMessage:after"));
+
+    // A sink is told of the same single drop, and the record after it is still read raw.
+    FrameReader fast(1024);
+    fast.reset(false);
+    DescribingSink sink;
+    fast.feed(QByteArray(800, 'x'), sink);
+    QCOMPARE(sink.dropReasons, QStringList{});
+    fast.feed(QByteArray(800, 'x'), sink);
+    QCOMPARE(sink.dropReasons, second.dropped);
+    QCOMPARE(fast.bufferedBytes(), qsizetype(0));
+    fast.feed(QByteArray(100, 'x') + RS + newMessage("after") + RS, sink);
+    QCOMPARE(sink.dropReasons, second.dropped);
+    QCOMPARE(sink.seen, QStringList{"NewMessage:after"});
+    QCOMPARE(sink.raw, QStringList{"NewMessage:after"});
+}
+
+// Each row gives the targets the sink wants raw and the invocations it then gets raw, out of one
+// stream that mixes two targets with a ping and a malformed record.
+void TestHubFrames::sinkChoosingWhatItReadsRaw_data()
+{
+    QTest::addColumn<QStringList>("rawTargets");
+    QTest::addColumn<QStringList>("raw");
+
+    QTest::newRow("both targets")
+        << QStringList{"NewMessage", "MessageDeleted"}
+        << QStringList{"NewMessage:m1", "MessageDeleted:m1", "NewMessage:m2", "MessageDeleted:m2"};
+    QTest::newRow("one of the targets") << QStringList{"MessageDeleted"}
+                                        << QStringList{"MessageDeleted:m1", "MessageDeleted:m2"};
+    // Something is wanted raw, but nothing that arrives.
+    QTest::newRow("a target that does not arrive") << QStringList{"StartTyping"} << QStringList{};
+    QTest::newRow("no target") << QStringList{} << QStringList{};
+}
+
+// What the sink wants raw decides only how an invocation is delivered: the records read, their
+// order and the drop are the same in every row.
+void TestHubFrames::sinkChoosingWhatItReadsRaw()
+{
+    QFETCH(QStringList, rawTargets);
+    QFETCH(QStringList, raw);
+
+    const QByteArray stream = newMessage("m1") + RS + invocationRecord("MessageDeleted", "m1") + RS
+                              + QByteArrayLiteral(R"({"type":6})") + RS + QByteArrayLiteral("{\"type\":1,") + RS
+                              + newMessage("m2") + RS + invocationRecord("MessageDeleted", "m2") + RS;
+    FrameReader reader;
+    reader.reset(false);
+    DescribingSink sink;
+    sink.rawTargets = rawTargets;
+    reader.feed(stream, sink);
+    QCOMPARE(sink.raw, raw);
+    QCOMPARE(sink.seen,
+             (QStringList{"NewMessage:m1", "MessageDeleted:m1", "ping", "NewMessage:m2", "MessageDeleted:m2"}));
+    QCOMPARE(sink.dropReasons.size(), 1);
+    QCOMPARE(reader.bufferedBytes(), qsizetype(0));
 }
 
 void TestHubFrames::sinkFeedingOrStoppingTheReader()
